The test that reloads a log written by the JSON outputter loads it by base path, but never hands the same log to the overload that takes the four file texts. That overload should be checked on the same real log, and give the same allocation and deallocation records, call stacks and resolved addresses as the base path load. Otherwise the two ways of loading could drift apart unnoticed.

By the time the load test reaches the comment about a missing file, `log` holds what the base path overload read, and the next statement removes the stacks file. Nothing at that point passes the files' contents to the `MemoryLogTexts` overload of `loadJSONLog`. The header documents that overload as doing the same from the files' texts, so its result on a log the outputter really wrote is worth pinning down. The texts it gets elsewhere in the tests are probably short hand-made ones, which say little about a log with shared call stacks and a deallocation.

I want to compare the second load with the first, and not repeat a list of literal expectations. The promise under test is that both overloads agree, and `log` is already at hand as the reference. A small helper, `expectSameLog`, takes the two logs and compares the records field by field, then the stack frame addresses, then the resolved entries. Comparing only the counts would be shorter, but it would miss a wrong field in a record. Comparing the objects as raw bytes would be wrong, because each log owns its own frame arrays and name strings, so the pointers differ even when the contents agree.

The position matters. The four files have to be read before the stacks file is removed, and the comparison has to run before the following load fails and empties `log`. I read the files with `mvltest::readFile`, which opens them in binary mode, and keep the strings in local variables so that the pointers in `MemoryLogTexts` stay valid during the call. The names follow the pattern that the removal already uses, the base path followed by `.stacks.json` and its counterparts.

The helper has to stop before it indexes past an array. It therefore uses `ASSERT_EQ` for the allocation count, each record's frame count and the resolved address count, and `EXPECT` checks for the values. A failing `ASSERT_EQ` only leaves the helper, which is fine, because the missing file check that follows does not depend on the comparison. `SCOPED_TRACE` with the index tells which record or resolved address differs. The names are compared with `EXPECT_STREQ`, since they are separate copies.

As an example, take a deallocation of 48 bytes, which a loaded log holds with allocated size -48 and requested size 0. If the text overload returned 48 for it, the present lines would not notice, because they never call that overload here. With the comparison, `_allocatedSize` is 48 on one side and -48 on the other, and the check fails under the trace of that record's index. When both overloads give -48 and 0, and the other fields agree too, the helper passes silently.

@@ -15,6 +15,39 @@
 
 using mvl::MemoryAllocationLogInspectable;
 using mvltest::makeCapture;
+
+// Checks that two logs hold equal records and equal resolved addresses, in the same order.
+void expectSameLog(const MemoryAllocationLogInspectable& actual,
+                   const MemoryAllocationLogInspectable& expected)
+{
+    ASSERT_EQ(actual._allocationCount, expected._allocationCount);
+    for (size_t i = 0; i < expected._allocationCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        const mvl::MemoryAllocationInspectable& a = actual._allocations[i];
+        const mvl::MemoryAllocationInspectable& e = expected._allocations[i];
+        EXPECT_EQ(a._allocationId, e._allocationId);
+        EXPECT_EQ(a._allocatedSize, e._allocatedSize);
+        EXPECT_EQ(a._requestedSize, e._requestedSize);
+        EXPECT_EQ(a._pointer, e._pointer);
+        EXPECT_EQ(a._returnedPointer, e._returnedPointer);
+        EXPECT_DOUBLE_EQ(a._time, e._time);
+        EXPECT_EQ(a._frame, e._frame);
+        EXPECT_EQ(a._thread, e._thread);
+        EXPECT_EQ(a._statId, e._statId);
+        ASSERT_EQ(a._stackFrameCount, e._stackFrameCount);
+        for (int32_t f = 0; f < e._stackFrameCount; ++f)
+            EXPECT_EQ(a._stackFrames[f], e._stackFrames[f]);
+    }
+    ASSERT_EQ(actual._resolvedAddressCount, expected._resolvedAddressCount);
+    for (size_t i = 0; i < expected._resolvedAddressCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual._resolvedAddresses[i]._address, expected._resolvedAddresses[i]._address);
+        EXPECT_STREQ(actual._resolvedAddresses[i]._functionName,
+                     expected._resolvedAddresses[i]._functionName);
+    }
+}
 
 // Two records (one with two frames, one with none) and two resolved frames are copied into the
 // inspectable. The size checks then show what each part counts.
@@ -119,6 +152,17 @@
               std::string::npos)
         << resolved->_functionName;
 
+    // The overload that takes texts gives the same log from the contents of the same files.
+    const std::string allocs = mvltest::readFile(base + ".allocs.json");
+    const std::string frees = mvltest::readFile(base + ".frees.json");
+    const std::string stacks = mvltest::readFile(base + ".stacks.json");
+    const std::string lines = mvltest::readFile(base + ".stacklines.json");
+    const mvl::MemoryLogTexts texts{allocs.data(), allocs.size(), frees.data(), frees.size(),
+                                    stacks.data(), stacks.size(), lines.data(), lines.size()};
+    MemoryAllocationLogInspectable fromTexts;
+    ASSERT_TRUE(fromTexts.loadJSONLog(texts));
+    expectSameLog(fromTexts, log);
+
     // A missing file leaves the object empty.
     std::remove((base + ".stacks.json").c_str());
     // With one file missing, the load fails and also drops what the previous load held.
